The probe's "grab NAME PATH" only ever pictures the first matching item, although "prop" and "click" can address the N-th. Let a test optionally give a number, counted from 0, to picture any match, always from the item's own window. A bad number answers "none".

The "grab" branch for a named item takes items.first(), maps its rectangle to the scene and cuts that rectangle out of window->grabWindow(). Any word after the path is ignored. With three visible items named "row", the line "grab row /tmp/c.png 2" therefore saves a picture of the first row and answers "ok" if the save succeeds. That is misleading, because "prop row 2 PROPERTY" and "click row 2" address the third row.

I put the number after the path and make it optional. Placing it before the path, as "prop" does, would look more uniform, but it would change the meaning of existing "grab NAME PATH" lines. Without a number the index stays 0, so those lines still picture the first item. With the new form, "grab row /tmp/c.png 2" saves the third row, and "grab row /tmp/c.png 3" answers "none" and saves no picture.

Being able to choose any match makes the source window matter more. The rectangle comes from mapRectToScene, so it is only meaningful in the scene of the window that holds the item. The matches can probably come from more than one top-level window, while window is a single pointer. I therefore grab item->window(), which always fits the rectangle. If the program has just one window, the picture is the same as before.

The number is parsed with a success flag, since toInt alone turns a word such as "two" into 0 and would quietly picture the first item. A negative number, one past the end or a word that is no number all answer "none" before anything is drawn. As a result, a path containing a space, whose tail is ignored today, now usually gets "none" as well. A test should pin down the form without a number, the last valid index, the index equal to the count, and a word that is no number. The usage comment at the top has to describe the new form too.

@@ -6,7 +6,8 @@
 //   count NAME            how many visible items are named NAME
 //   prop NAME N PROPERTY  that property of the N-th of them; "none"
 //   click NAME N          emits the N-th one's clicked(): "ok"; "none"
-//   grab NAME PATH        saves a picture of the first one: "ok"; "none"
+//   grab NAME PATH [N]    saves a picture of the N-th of them, of the first
+//                         one when no N is given: "ok"; "none"
 //   grab window PATH      saves a picture of the whole window
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -57,9 +58,16 @@
     if (verb == QLatin1String("count"))
         return QByteArray::number(items.size());
     if (verb == QLatin1String("grab") && !items.isEmpty() && window) {
-        QQuickItem* item = items.first();
+        // The number comes last and may be left out; a word that is no number
+        // must not pass for 0 and picture the first one.
+        bool numbered = true;
+        const int which = words.size() > 3 ? words.at(3).toInt(&numbered) : 0;
+        if (!numbered || which < 0 || which >= items.size())
+            return "none";
+        QQuickItem* item = items.at(which);
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QImage whole = window->grabWindow();
+        // The area is only right in the window that holds this item.
+        const QImage whole = item->window()->grabWindow();
         const QImage shot = whole.copy(area.toAlignedRect());
         if (shot.isNull())
             return QStringLiteral("none: nothing drawn in %1x%2 at %3,%4 %5x%6")
